Mistakes in the extra pairs of the case folding tables go unnoticed today. A pair that starts from an ASCII byte quietly overrides that byte's normal folding, a second pair for the same byte quietly replaces the first, and a pair whose target is itself folded makes the result depend on how often a text is folded. The program should refuse to build when either direction's table has one of these faults, with a message that names the fault and the direction. The current tables are sound, so folding results must stay exactly as they are.

`MakeFold` fills a table in steps. The letter loop writes `c + letterShift` for the 26 letters, and then the loop over `extra` does `table[from] = to` for each pair. That last assignment is unconditional, so whatever the pair list says goes into the table. The comment above the function admits part of this by saying that the pairs would win over a letter's shift, but nothing in the function objects when that happens.

Three kinds of slip get through. With a pair `{0x61, 0x8F}` in `kUpperExtra`, the letter loop first sets 0x61, which is `'a'`, to 0x41, and the pair then overwrites it with 0x8F. With `{0xFB, 0xDB}` placed after the existing `{0xFB, 0xEB}`, the byte 0xFB folds to 0xDB and the earlier entry is dead. With `{0xFC, 0xFB}` in place of `{0xFC, 0xDC}`, one pass of `UpperFold` turns 0xFC into 0xFB and a second pass turns it into 0xEB. All three compile today, and the program simply folds differently.

The third case matters because of how folded text is used. Entry names are folded in one part of the program and the types given to a filter are folded in another, and such strings are probably compared later. If a text passes through `LowerFold` once on one side and twice on the other, the results agree only when folding an already folded byte leaves it alone. The tables ought to guarantee that property, yet no line states it.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` with small `constexpr` predicates, which costs nothing at run time and stops the build at the faulty list. `StartsPastAscii` and `HasDistinctSources` look at a pair list, and `IsStable` looks at a finished table. The first two cannot work on the table, because once `MakeFold` has run, an overridden letter or a replaced pair leaves no trace in it. `IsStable` has to work on the table, because a chain can run through the letter shift as well as through another pair.

I considered putting a `throw` inside `MakeFold`, which would also break constant evaluation. The compiler's complaint would then point into the builder, and how clearly it names the direction would depend on the compiler. A `static_assert` beside each list carries its own message, such as "two upper pairs start from the same code", and it leaves `MakeFold` as a plain builder. Reordering the steps so that letters win over pairs is no better, since a mistaken pair would then be ignored just as quietly.

For the first check I compare `first` with 0x80 rather than testing only for the 26 letters of the direction. The lists are meant for high codes, and a pair that starts from a digit or a bracket would be as wrong as one that starts from a letter. Targets stay unrestricted, because a high code may fold to any byte that is itself stable. The same check catches an array declared one element too long: the missing pair is value-initialised to `{0, 0}`, which changes no folding result but shows that the declared size and the list disagree.

The present data has to pass, or the build would break at once. For the upper table, 0xFC gives 0xDC and 0xFB gives 0xEB, and neither target is folded again. In the lower table 0xEB gives 0xFB, which then stays put. That the two directions are not inverses is deliberate, as the comment on 0x93 and 0x94 explains: 0x93 goes up to 0x99 and comes back down as 0x94. So I make no round-trip check. Stability concerns one table applied twice, and 0x99 is a fine resting place for both codes in the upper direction.

Since no table entry changes, `UpperFold` and `LowerFold` return the same bytes as before, and callers notice nothing. Two comments need attention. The one above `MakeFold` should say that the function itself does not look for clashes and that the checks after it do, and the description at the top of the file should mention that the build verifies the tables.

The assertions are themselves the main test, because a faulty list never reaches a running program. The existing tests already fold a string of all bytes in both directions, and they should pass unchanged. A useful addition would be to fold that same string twice and expect the result of folding it once, which pins the stability promise from the callers' side. The two pair-list checks can be tried by hand by temporarily adding the faulty pairs above.

@@ -2,7 +2,8 @@
  * Folds letter case one byte at a time by lookup in a 256-entry table, so a text keeps its length.
  * MakeFold builds one table for each direction at compile time, and the functions outside the
  * namespace differ in which table they read. Both forms of LowerFold share kLower, so folding a
- * text whole or byte by byte gives the same result.
+ * text whole or byte by byte gives the same result. The build checks the extra pairs and the
+ * finished tables, so a clash between pairs stops compilation instead of changing a fold.
  */
 #include "text/CaseFold.h"
 
@@ -16,8 +17,9 @@
 using FoldPair = std::pair<uint8_t, uint8_t>;
 
 // Starts with every byte mapping to itself, then shifts the 26 letters from firstLetter on, then
-// applies the extra pairs. The pairs come last, so they would win over a letter's shift. Bytes
-// named in neither step stay as they are.
+// applies the extra pairs. The pairs come last, so one that starts from a letter would win over
+// the letter's shift, and of two that start from the same byte the later one would win. MakeFold
+// looks for neither; the checks after it do. Bytes named in neither step stay as they are.
 template <size_t N>
 constexpr FoldTable MakeFold(int letterShift, uint8_t firstLetter,
                              const std::array<FoldPair, N>& extra) {
@@ -27,6 +29,32 @@
         table[c] = static_cast<uint8_t>(c + letterShift);
     for (const auto& [from, to] : extra) table[from] = to;
     return table;
+}
+
+// True when every pair starts from a code past ASCII, so none can override a letter's shift. An
+// array declared longer than its list fails too, as the missing pairs start from 0.
+template <size_t N>
+constexpr bool StartsPastAscii(const std::array<FoldPair, N>& extra) {
+    for (const FoldPair& pair : extra)
+        if (pair.first < 0x80) return false;
+    return true;
+}
+
+// True when no two pairs start from the same code. Two may still share a target.
+template <size_t N>
+constexpr bool HasDistinctSources(const std::array<FoldPair, N>& extra) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (extra[i].first == extra[j].first) return false;
+    return true;
+}
+
+// True when every byte that the table gives maps to itself, so folding a text twice gives the same
+// result as folding it once.
+constexpr bool IsStable(const FoldTable& table) {
+    for (const uint8_t folded : table)
+        if (table[folded] != folded) return false;
+    return true;
 }
 
 // Besides a-z, these high codes have an upper-case partner of their own.
@@ -46,6 +74,9 @@
                                                 {0xFB, 0xEB},
                                                 {0xFC, 0xDC}}};
 
+static_assert(StartsPastAscii(kUpperExtra), "an upper pair starts from an ASCII byte");
+static_assert(HasDistinctSources(kUpperExtra), "two upper pairs start from the same code");
+
 // Not the upper list reversed: 0x93 and 0x94 both fold up to 0x99, but 0x99 folds down to 0x94, so
 // 0x93 does not survive a round trip.
 constexpr std::array<FoldPair, 8> kLowerExtra{{{0x8A, 0x8B},
@@ -57,8 +88,15 @@
                                                {0xE0, 0xA2},
                                                {0xEB, 0xFB}}};
 
+static_assert(StartsPastAscii(kLowerExtra), "a lower pair starts from an ASCII byte");
+static_assert(HasDistinctSources(kLowerExtra), "two lower pairs start from the same code");
+
 constexpr FoldTable kUpper = MakeFold(-32, 'a', kUpperExtra);
 constexpr FoldTable kLower = MakeFold(+32, 'A', kLowerExtra);
+
+// The two tables need not undo each other, but each must leave its own results alone.
+static_assert(IsStable(kUpper), "the upper table folds one of its own results again");
+static_assert(IsStable(kLower), "the lower table folds one of its own results again");
 
 std::string Fold(std::string text, const FoldTable& table) {
     // The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
